When the crowd fills up and is made again at twice the size, the agents already walking lose their speed and their paths. One extra agent appearing makes the whole scene stop and set off again. RebuildNavMesh also brings walking agents to a standstill.

Agents should walk on through both. When the crowd grows, they keep velocity and any path already found. After a rebuild they need new paths, but those that get a goal and still stand about where they were keep their velocity. An agent whose transform other code has moved still starts afresh from there.

MakeCrowd begins with FreeCrowd and ends by calling Join for every entry of m_agents. That is fine for a first crowd, but Join also calls MakeCrowd with m_crowdCapacity * 2 when m_crowdSize has reached m_crowdCapacity. In that case the crowd being freed is full of agents in mid-walk, and nothing of what they are doing is kept. The comment there says it plainly: it rejoins everyone.

Rejoining means going through Detour's addAgent, which starts an agent with zero velocity and no move target. Each agent then has to accelerate from rest and have its path searched again. Rebuild has the same effect by another route, because it calls FreeCrowd before the mesh is built and MakeCrowd after it.

Take a crowd with capacity 64 and 64 agents in it, one of them moving at 3.5 units per second with an acceleration of 8. A 65th agent registers. Under the present lines the crowd is made again with 128 slots and that agent's velocity is 0, so it needs about 0.44 seconds to get back to 3.5, and so does everyone else at that speed. Under the new lines it comes back with velocity 3.5 and the polygons of its path, and the next crowd update continues from there. The 65th agent joins at rest, as it should.

The two cases differ in one respect that shapes the solution. When the crowd grows, the navigation mesh is untouched, so polygon references and the corridor built from them stay good. When the mesh is rebuilt, those references belong to a mesh that is gone, and only position and velocity still mean anything. I therefore want one snapshot of the agents, used in full for growth and only for its velocity and position after a rebuild.

The snapshot is a small struct, CarriedAgent, filled by CarryAgents from the old crowd. Each crowd agent already has its NavMeshAgent in params.userData, so a free function can walk the slots without touching the agent's private members, and nothing has to be declared elsewhere. A null crowd gives an empty list, so making a first crowd behaves as it does now. Going in slot order also keeps the order of the agents stable from one crowd to the next.

I considered allocating the bigger crowd first and copying from the old one while both exist. It would avoid the snapshot, but it changes what happens when init fails: the old crowd would survive at its full size, and the agent without a slot would probably try to grow it again on every frame. Taking the snapshot before FreeCrowd leaves the failure path exactly as it stands, with the error logged and the crowd freed.

Another possibility is to let Join do all the work as now and write the velocities in afterwards. That is what Rebuild gets, because it has no choice. For growth it would still throw away finished paths and ask for each goal again, and with many agents those searches probably spread over several updates. Since the mesh is the same, keeping the corridor is both cheaper and closer to what the agent was doing.

ResumeAgent puts a carried agent back. It calls addAgent at the old position, writes the velocity, and repeats requestMoveTarget with the polygon and point the crowd already had. If the path was complete, it then resets the corridor to the first polygon, installs the saved polygons with setCorridor, and marks the target state as DT_CROWDAGENT_TARGET_VALID. The order matters, because requestMoveTarget puts the target back into its requesting state and would undo a valid one set earlier. The partial mark and targetReplanTime come along too, so a path that ends short of its target is still treated as one.

Agents whose path is still being searched need separate care. Their request lives in the old crowd's path queue, which goes with it, so no corridor is saved for them and the repeated request starts the search again, while their velocity is kept. An agent with no target, or a failed one, has targetRef 0. For it MakeCrowd calls RequestMove, which should do nothing for an agent that is stopped or has no path; that guard is worth checking before I rely on it.

An agent whose transform was moved by other code must not be carried, or it would be put back where the crowd last saw it. CarryAgents compares the transform with npos and leaves the agent out when they are more than kTeleportDistance apart. Such an agent falls through to the Join loop at the end of MakeCrowd and starts from its new place at rest, as today. Agents whose crowd state is not walking take the same route, since their position on the mesh cannot be trusted.

That final loop still runs over all of m_agents, so Join has to return at once for an agent that already has a slot. It probably does, by asking InCrowd first, but I will confirm it, because a double add would waste slots and upset m_crowdSize. The carried loop counts each agent it adds, and if addAgent returns a negative index the agent stays outside and Join gets its turn with it.

After a rebuild I restore the velocity only under conditions. The agent must be in the new crowd, its move request must have been accepted, and Join must have put it within its own radius of where it stood. Suppose an agent with radius 0.4 walks at 3.5 and the rebuild shifts it by 0.05 because the cells fall differently: it keeps 3.5. If its floor has vanished and it is placed 2 units away, it starts at 0, because the old direction says nothing about the new place. An agent with no accepted request also starts at 0, so that it does not drift on without a goal.

What callers can notice is limited to motion. NavMeshAgent reads its velocity from this world, so straight after growth or a rebuild it reports the carried speed for those agents instead of zero. Capacities, the avoidance settings and the condition for growing stay as they are. The comment beside the MakeCrowd call in Join has to change, because the others are no longer sent through Join when they can be carried.

Tests should pin down growth first: fill a crowd, run frames until an agent is at speed, register one more, and check that crowdCapacity has doubled while the walking agent's velocity is unchanged and it still arrives. A second test should rebuild the mesh while an agent walks and check that the velocity is kept. A third should move an agent's transform just before the crowd grows and check that it goes on from the new place. A stopped agent in a growing crowd is worth a case too, because it must stay put and still resume afterwards.

@@ -79,6 +79,71 @@
 
 glm::vec3 Vec(const float* v) { return {v[0], v[1], v[2]}; }
 
+void SetVelocity(dtCrowdAgent& ag, glm::vec3 velocity) { std::copy_n(&velocity.x, 3, ag.vel); }
+
+// An agent's walk in a crowd, kept while the crowd is made again.
+struct CarriedAgent {
+    NavMeshAgent* agent = nullptr;
+    glm::vec3 position{0};
+    glm::vec3 velocity{0};
+    // The goal asked of the crowd, and the path there once it was found. Polygons belong to
+    // the mesh they came from: after a new build only position and velocity count.
+    dtPolyRef targetRef = 0;  // 0: no goal
+    glm::vec3 target{0};
+    std::vector<dtPolyRef> path;
+    glm::vec3 pathEnd{0};
+    bool partial = false;
+    float replanTime = 0;
+};
+
+// The walking agents of a crowd in slot order; none for a null crowd. An agent whose transform
+// was moved by other code is left out, as it starts again from there.
+std::vector<CarriedAgent> CarryAgents(dtCrowd* crowd) {
+    std::vector<CarriedAgent> carried;
+    if (!crowd) return carried;
+    for (int i = 0; i < crowd->getAgentCount(); ++i) {
+        const dtCrowdAgent* ag = crowd->getAgent(i);
+        if (!ag->active || ag->state != DT_CROWDAGENT_STATE_WALKING) continue;
+        auto* agent = static_cast<NavMeshAgent*>(ag->params.userData);
+        const glm::vec3 position = Vec(ag->npos);
+        if (glm::distance(agent->transform().position(), position) > kTeleportDistance) continue;
+        CarriedAgent& c = carried.emplace_back();
+        c.agent = agent;
+        c.position = position;
+        c.velocity = Vec(ag->vel);
+        if (ag->targetState == DT_CROWDAGENT_TARGET_NONE || ag->targetState == DT_CROWDAGENT_TARGET_FAILED) continue;
+        c.targetRef = ag->targetRef;
+        c.target = Vec(ag->targetPos);
+        if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) continue;
+        const dtPolyRef* path = ag->corridor.getPath();
+        c.path.assign(path, path + ag->corridor.getPathCount());
+        c.pathEnd = Vec(ag->corridor.getTarget());
+        c.partial = ag->partial;
+        c.replanTime = ag->targetReplanTime;
+    }
+    return carried;
+}
+
+// Adds a carried agent to a crowd on the same mesh, at its velocity and on its path. Returns
+// its slot, negative when the crowd has none free.
+int ResumeAgent(dtCrowd& crowd, const CarriedAgent& carried) {
+    const dtCrowdAgentParams params = AgentParams(*carried.agent);
+    const int index = crowd.addAgent(&carried.position.x, &params);
+    if (index < 0) return index;
+    dtCrowdAgent* ag = crowd.getEditableAgent(index);
+    SetVelocity(*ag, carried.velocity);
+    if (!carried.targetRef) return index;
+    crowd.requestMoveTarget(index, carried.targetRef, &carried.target.x);
+    // A path still being searched went with the old crowd: the request above starts it again.
+    if (carried.path.empty()) return index;
+    ag->corridor.reset(carried.path.front(), &carried.position.x);
+    ag->corridor.setCorridor(&carried.pathEnd.x, carried.path.data(), static_cast<int>(carried.path.size()));
+    ag->partial = carried.partial;
+    ag->targetReplanTime = carried.replanTime;
+    ag->targetState = DT_CROWDAGENT_TARGET_VALID;
+    return index;
+}
+
 }  // namespace
 
 TIPTOE_SUBSYSTEM(NavigationWorld, order::kNavigation);
@@ -132,6 +197,7 @@
 }
 
 bool NavigationWorld::Rebuild(Scene& scene, const NavMeshSettings& settings) {
+    const std::vector<CarriedAgent> carried = CarryAgents(m_crowd);
     FreeCrowd();
     const auto started = std::chrono::steady_clock::now();
     const bool built = m_mesh.Build(CollectGeometry(scene), settings);
@@ -155,10 +221,21 @@
         }
     }
     MakeCrowd(std::max(kMinCrowdCapacity, static_cast<int>(agents) * 3 / 2));
+    // The old paths went with the old mesh, but an agent that has a goal on the new one and
+    // stands about where it did keeps its velocity.
+    for (const CarriedAgent& c : carried) {
+        const NavMeshAgent& agent = *c.agent;
+        if (!InCrowd(agent) || !agent.m_moveRequested) continue;
+        if (glm::distance(c.position, agent.m_lastPosition) > agent.radius) continue;
+        SetVelocity(*m_crowd->getEditableAgent(agent.m_crowdIndex), c.velocity);
+    }
     return true;
 }
 
 void NavigationWorld::MakeCrowd(int capacity) {
+    // A crowd still here is growing on an unchanged mesh, so its agents' paths stay good.
+    // Rebuild frees the crowd before it replaces the mesh, which leaves none to carry.
+    const std::vector<CarriedAgent> carried = CarryAgents(m_crowd);
     FreeCrowd();
     if (m_mesh.empty()) return;
     float maxRadius = 1.0f;
@@ -179,6 +256,16 @@
     avoidance.adaptiveRings = 2;
     avoidance.adaptiveDepth = 5;
     m_crowd->setObstacleAvoidanceParams(0, &avoidance);
+    for (const CarriedAgent& c : carried) {
+        NavMeshAgent& agent = *c.agent;
+        agent.m_crowdIndex = ResumeAgent(*m_crowd, c);
+        if (agent.m_crowdIndex < 0) continue;
+        ++m_crowdSize;
+        agent.m_moveRequested = c.targetRef != 0;
+        // A goal the old crowd did not have is asked for again.
+        if (!agent.m_moveRequested) RequestMove(agent);
+    }
+    // The others start from where they stand.
     for (auto* agent : m_agents) Join(*agent);
 }
 
@@ -208,7 +295,7 @@
     // An agent of a scene still loading waits for its own scene's mesh.
     if (&agent.gameObject().scene() != m_meshScene) return;
     if (m_crowdSize >= m_crowdCapacity) {
-        MakeCrowd(m_crowdCapacity * 2);  // rejoins everyone, this agent too
+        MakeCrowd(m_crowdCapacity * 2);  // carries the walking agents over and joins the rest, this one too
         return;
     }
     Transform& transform = agent.transform();
